When a dungeon stay ends, the log does not say what that stay came to. Chest and battle figures go straight into the run's running totals, and the time the party spends recovering is measured nowhere, so it is hard to judge whether the options that skip recovery pay off. When a stay ends, whether finished, left or stopped, log one line with its length, the targets completed, and the number and seconds of chests, battles and recoveries. Include a chest or battle the stay ended in. A stay broken off by a game restart needs no line. The run's totals must stay as they are.

The figures of a stay exist today only as contributions to the settings record. `BookTime` takes the elapsed chest and battle seconds and adds them to `time_chest_total` and `time_combat_total`, and `CountMeetings` increments `counterchest` or `countercombat` through the `counter` member pointer. Nothing in `StayLocals` keeps a count or a sum of chests, battles or their seconds, so when `StateDungeon` returns, what this one stay contributed can no longer be told apart from earlier stays. Scripted quests call `StateDungeon` for individual exploration steps, so a figure per stay is finer than a figure per lap.

Recovery is the larger gap. `DungeonView` calls `Recover` when `recovery_wanted` is set and clears the flag on success, but it never looks at the clock around the call. The panel options `skipchestrecover` and `skipcombatrecover` exist to save exactly that time, and the user currently has no number to weigh them by.

The simplest design would copy the record's counters when the stay starts and subtract at the end. It needs little code, but it gives nothing for recoveries or completed targets, and it misses a meeting that was never booked. It would also attribute to this stay any time that a clock had been running before the stay began. I prefer a small `StayTally` inside `StayLocals`, filled in the same places where the record is filled.

Keeping it in `StayLocals` also settles the restart case. Those values belong to one `StateDungeon` call and start afresh after a game restart, so the tally does too. `restartGame` leaves by throwing `RestartSignal`, so the code that writes the closing line is never reached. That is the wanted behaviour, because a line for a stay that is about to be started again would only confuse the reader of the log.

The overlap rule in `BookTime` has to be shared rather than copied. When both a chest and a battle ran, the longer of the two keeps only the difference and the shorter keeps its full time; when only one ran, it keeps everything. I move that rule into `SplitOverlap`, which returns both shares, and let `BookTime` add them to the totals. The three branches produce the same sums as the present code, including equal times, where the chest gets 0 and the battle gets its full time.

Take a stay that begins at second 1000, with the chest clock started at 1010, the battle clock at 1020 and the next dungeon view at 1050. The elapsed times are 40 and 30 seconds, so the present code adds 10 to `time_chest_total` and 30 to `time_combat_total`. The new code adds the same 10 and 30 to the record and also puts 10 and 30 in the tally. If one recovery then takes 8 seconds, one target is completed and the stay ends at 1100 with no further meeting, the closing line reads 共100.00秒, 完成目标1个, 宝箱1个(10.00秒), 战斗1次(30.00秒), 恢复1次(8.00秒). Today the stay ends without any such line.

A stay can also end inside a meeting, for example when the screen after a battle turns out to be the inn. `IdentifyAndWatch` then returns false and `StateDungeon` returns without another `DungeonView`, so `battle_met` is still true and the battle clock may still be running. A summary that left out this last battle would be misleading precisely when the battle matters most. `ReportStay` therefore adds each meeting whose flag is still set, together with the time on the open clocks.

Suppose that in the same stay a second battle starts at 1060 and the inn is recognised at 1090, with the battle clock still running. The present code leaves `countercombat` at one increment for this stay, and the 30 open seconds stay unbooked. The new code leaves the record exactly like that, but the line shows two battles and 60.00 seconds, with a stay length of 90.00 seconds. Booking the open meeting into the record as well would be tempting, but it would change run totals that were to stay as they are, and `CountMeetings` would announce a recovery that never takes place.

Because the end of the stay must only read the clocks, reading is separated from taking. `TallyTime` computes the stay's share from `time_chest` and `time_combat` without clearing them. `BookTime` calls it just before `TakeElapsed` clears the clocks, and `ReportStay` calls it once more at the end. After a booking both clocks are 0, so no interval enters the tally twice.

A clock could also have been left running by a stay that ended in a battle, unless other code clears it, which still has to be checked. For that reason `TallyTime` counts from the later of the clock's start and `wait_start`. If a battle clock reads 700, the stay begins at 1000 and the first view comes at 1010, the record receives 310 seconds as it does now, while the stay is charged 10. `std::max` is the reason for including `<algorithm>`.

For recovery, the clock is read before and after `Recover` whatever it returns. A failed attempt leaves `recovery_wanted` set for the next dungeon view, and its seconds are still a cost of having recovery enabled, so they belong in the sum. The count rises only on success. A line can therefore show 0 recoveries with some seconds behind them, which correctly describes attempts that did not succeed.

The number of completed targets comes from `MapTurn`, which already knows in `removed` whether the search shortened the list. `StateSearch` serves the first target and removes it when done, so one increment per removal is right. The last target passes through the same branch before the empty list ends the stay. For the meetings, one more member pointer in `Meeting` keeps the chest and battle cases in the table, so neither the counting loop nor the report needs a branch per kind.

The three returns of `StateDungeon` all have to write the line: the one after identification, the `Quit` case and the exhausted target list. Because a stop request sets the state to `DungeonState::Quit`, stopping the run is covered by the second. I use `LOG_INFO` rather than `LOG_SUMMARY`, since the latter marks lap summaries, which the logger can filter on, and a line per stay does not belong among them.

A test should run one stay with a chest, a battle and a recovery on the virtual clock and compare the closing line with the growth of the totals. A second should end the stay at the inn straight after a battle and check that the line includes the battle while `countercombat` does not move. Further cases worth pinning down are an empty target list, which yields a line with 0 targets, a stop request, and a stay ended by a restart, which yields no line. The existing log texts and their order before the closing line stay the same, so checks on those should continue to hold.

@@ -1,5 +1,6 @@
 // One stay in a dungeon: the exploration state machine, the booking of chest
 // and battle time, the party's recovery and the cures for a stuck game.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kMapStallLimit = 50;
+
+// What one stay came to, for the line that closes it; the settings record
+// keeps its figures across stays.
+struct StayTally {
+  int targets_done = 0;
+  int chests = 0;
+  int battles = 0;
+  int recoveries = 0;
+  double chest_time = 0;
+  double battle_time = 0;
+  double recovery_time = 0;  // failed attempts included
+};
 
 // Values of one StateDungeon call; they start afresh after a game restart too.
 struct StayLocals {
@@ -30,7 +43,8 @@
   bool recovery_wanted = false;
   bool chest_met = false;
   bool battle_met = false;
-  double wait_start = 0;
+  double wait_start = 0;  // when the stay began
+  StayTally tally;
 };
 
 bool Overdue(FarmRun& run, double started) {
@@ -45,32 +59,49 @@
   return elapsed;
 }
 
+struct SplitTime {
+  double chest = 0;
+  double battle = 0;
+};
+
 // A battle sprung by a chest runs inside the chest's time: only the
 // difference belongs to the longer of the two.
-void BookTime(FarmRun& run) {
+SplitTime SplitOverlap(double chest, double battle) {
+  if (chest == 0 || battle == 0) return {chest, battle};
+  if (battle > chest) return {chest, battle - chest};
+  return {chest - battle, battle};
+}
+
+// Adds the running chest and battle time to the stay's own figures and leaves
+// the clocks running. Time from before the stay is not the stay's.
+void TallyTime(FarmRun& run, StayLocals& locals) {
+  const auto& s = run.setting();
+  const double now = run.clock().Now();
+  const auto own = [&](double started) {
+    return started == 0 ? 0.0 : now - std::max(started, locals.wait_start);
+  };
+  const SplitTime split = SplitOverlap(own(s.time_chest), own(s.time_combat));
+  locals.tally.chest_time += split.chest;
+  locals.tally.battle_time += split.battle;
+}
+
+void BookTime(FarmRun& run, StayLocals& locals) {
   auto& s = run.setting();
   if (s.time_chest == 0 && s.time_combat == 0) return;
+  TallyTime(run, locals);
   const double chest = TakeElapsed(run, s.time_chest);
   const double battle = TakeElapsed(run, s.time_combat);
   LOG_INFO(fmt::format("粗略统计: 宝箱{:.2f}秒, 战斗{:.2f}秒.", chest, battle));
-  if (chest != 0 && battle != 0) {
-    if (battle > chest) {
-      s.time_combat_total += battle - chest;
-      s.time_chest_total += chest;
-    } else {
-      s.time_chest_total += chest - battle;
-      s.time_combat_total += battle;
-    }
-    return;
-  }
-  s.time_chest_total += chest;
-  s.time_combat_total += battle;
+  const SplitTime split = SplitOverlap(chest, battle);
+  s.time_chest_total += split.chest;
+  s.time_combat_total += split.battle;
 }
 
 // One meeting of the stay (a chest or a battle): counted, and a recovery asked
 // for unless the panel skips it.
 struct Meeting {
   bool StayLocals::*met;
+  int StayTally::*tally;
   int FarmConfig::*counter;
   bool FarmConfig::*skip_recovery;
   const char* met_line;  // empty: none
@@ -79,10 +110,10 @@
 };
 
 const Meeting kMeetings[] = {
-    {&StayLocals::chest_met, &FarmConfig::counterchest, &FarmConfig::skipchestrecover,
+    {&StayLocals::chest_met, &StayTally::chests, &FarmConfig::counterchest, &FarmConfig::skipchestrecover,
      "进行开启宝箱后的恢复.", "由于面板配置, 进行开启宝箱后恢复.", "由于面板配置, 跳过了开启宝箱后恢复."},
-    {&StayLocals::battle_met, &FarmConfig::countercombat, &FarmConfig::skipcombatrecover, "",
-     "由于面板配置, 进行战后恢复.", "由于面板配置, 跳过了战后后恢复."},
+    {&StayLocals::battle_met, &StayTally::battles, &FarmConfig::countercombat, &FarmConfig::skipcombatrecover,
+     "", "由于面板配置, 进行战后恢复.", "由于面板配置, 跳过了战后后恢复."},
 };
 
 void CountMeetings(FarmRun& run, StayLocals& locals) {
@@ -91,6 +122,7 @@
     if (!(locals.*m.met)) continue;
     if (*m.met_line) LOG_INFO(m.met_line);
     ++(s.*m.counter);
+    ++(locals.tally.*m.tally);
     locals.*m.met = false;
     s.meet_chest_or_combat = true;
     const bool recover = !(s.*m.skip_recovery);
@@ -146,11 +178,33 @@
   auto& s = run.setting();
   run.device().Press(kCorner);
   if (s.aoe_once) s.enough_aoe = false;
-  BookTime(run);
+  BookTime(run, locals);
   CountMeetings(run, locals);
-  if (locals.recovery_wanted && Recover(run)) locals.recovery_wanted = false;
+  if (locals.recovery_wanted) {
+    const double started = run.clock().Now();
+    if (Recover(run)) {
+      locals.recovery_wanted = false;
+      ++locals.tally.recoveries;
+    }
+    locals.tally.recovery_time += run.clock().Now() - started;
+  }
   run.device().Sleep(1);
   run.device().Press(kMapButton);
+}
+
+// The line that closes a stay; one broken off by a restart has none. A chest or
+// battle the stay ended in saw no dungeon view afterwards: it is told here, but
+// the settings record is left as it is.
+void ReportStay(FarmRun& run, StayLocals& locals) {
+  TallyTime(run, locals);
+  StayTally& t = locals.tally;
+  for (const Meeting& m : kMeetings) {
+    if (locals.*m.met) ++(t.*m.tally);
+  }
+  LOG_INFO(fmt::format(
+      "本次地下城停留: 共{:.2f}秒, 完成目标{}个, 宝箱{}个({:.2f}秒), 战斗{}次({:.2f}秒), 恢复{}次({:.2f}秒).",
+      run.clock().Now() - locals.wait_start, t.targets_done, t.chests, t.chest_time, t.battles,
+      t.battle_time, t.recoveries, t.recovery_time));
 }
 
 // Combat consumes the copy; the quest's own sequence must stay whole.
@@ -175,6 +229,7 @@
   state = run.StateSearch(locals.wait_start, targets);
   const bool removed = targets.size() < before;
   if (removed) {
+    ++locals.tally.targets_done;
     locals.map_stall = 0;
   } else {
     ++locals.map_stall;
@@ -215,18 +270,18 @@
     }
     LOG_INFO(fmt::format("当前状态(地下城): {}", ToString(state)));
     if (!state) {
-      if (!IdentifyAndWatch(*this, locals, state)) return;
+      if (!IdentifyAndWatch(*this, locals, state)) return ReportStay(*this, locals);
       continue;
     }
     switch (*state) {
       case DungeonState::Quit:
-        return;
+        return ReportStay(*this, locals);
       case DungeonState::Dungeon:
         DungeonView(*this, locals);
         state = DungeonState::Map;
         break;
       case DungeonState::Map:
-        if (!MapTurn(*this, locals, targetInfoList, state)) return;
+        if (!MapTurn(*this, locals, targetInfoList, state)) return ReportStay(*this, locals);
         break;
       case DungeonState::Chest:
         locals.chest_met = true;
